`Dump` rewrites the CrowdSec snapshot in place and ignores the result. While a rebuild is writing, or after the daemon dies during one, an unforced `Sites` call can read a cut-off file and get no sites, so the log side treats every site as not taking part. Two rebuilds at once can also leave the older set on disk.

A rebuild should put the complete new snapshot in place in one step, keeping the file's mode and owner where possible, and overlapping rebuilds should end with the newest set. A failed write should be logged, and the outdated snapshot removed so that the next call rebuilds it.

`Dump` ends by building a JSON object from the sites and handing its text to `futils::FilePutContents` on the path of the snapshot. That helper truncates an existing file and then writes into it, so there is a moment when the snapshot is empty or holds only part of its text. The result is cast to void, and the comment beside the call says that a failed write leaves the file missing. That only holds if there was no file before. If there was one, a failed write leaves either the old content or a truncated file.

This matters because of how `Sites` answers. It parses the snapshot and goes to the database only when it is forced or the file is missing, and its contract is that a file that is not JSON gives an empty map. A truncated file is present, so it counts as an answer, and the answer is that no site takes part. The syslog listener calls `Sites(false)` and passes the map to its tables, while the site cache refresh makes the forced calls. The two probably run on different threads, so a read in the middle of a write is possible.

Take a database in which sites 3 and 12 have the parameter set. The text to write is `{"12":true,"3":true}`, because the JSON object sorts its keys as strings. If a reader arrives when only `{"12":true,` has reached the file, the text does not parse and the reader gets an empty map. If the process dies at that point, the file stays like that and unforced calls keep returning an empty map until something forces a rebuild. With the new code the same partial text sits in a neighbouring file ending in `.new`, and the reader opens either the previous snapshot or the complete new one.

One alternative is to let `Sites` rebuild when the JSON is broken. I reject it because the documented contract says that such a file gives an empty map, and callers or tests may rely on that. It would also treat the symptom at the reader and send the log side to nginx.db at an arbitrary moment. Another alternative is a reader-writer lock around the file. It would hide partial writes from other threads, but it would do nothing for a process that dies halfway. Writing beside the file and renaming covers both cases. I put the new file in the same directory and not under the name that `TempFileName` gives, because the temporary directory may be on another file system, where a rename fails.

A rename replaces the file itself, so two properties that the in-place write preserved need attention. `FilePutContents` keeps the mode and owner of an existing file, whereas a new file gets the defaults. I therefore copy both from the old snapshot before the rename. A `chown` that fails only logs a warning, because a correct set with a different owner is better than no snapshot. The other property is a symbolic link at the path: the in-place write follows it, so I resolve it with `ReadLink` first and replace its target.

Overlapping rebuilds are a separate problem that the rename alone does not solve. Suppose rebuild A reads sites 3 and 12, then site 9 is switched on, and rebuild B reads 3, 9 and 12 and writes them. If A writes last, the snapshot loses site 9, although B was newer. With a mutex held from the start of `Dump` to its return, B cannot query before A has written, so B's set is the one that stays. The same mutex means that two threads never write the `.new` file together, and that makes a fixed name sufficient.

A fixed name also takes care of leftovers. If the process dies before the rename, the `.new` file remains, and the next rebuild truncates and reuses it. When the write or the rename fails, the helper deletes the `.new` file before it returns the error.

The failed write needs a decision, because the in-place version did not do what its comment promised. After a clean read of the database, `Dump` knows the current set, and an old snapshot that cannot be replaced is possibly wrong. I log the error with the path and delete the snapshot, so the next call goes to the database as the comment intended. `Dump` still returns the set that it read. `DeleteFile` ignores errors, so in a directory that refuses writes the old file may survive, but the log line then explains why.

Some limits remain. I do not flush the file to disk before the rename, so this protects against a process that dies, not against a power failure. A reader that has just found the file present and then loses it to the deletion after a failed write probably gets one empty map. The mutex is not recursive, so nothing called inside `Dump` may call `Dump` again. The connection, query and logging calls have no reason to do that.

A test should check that after a forced rebuild the snapshot parses, that no `.new` file remains, and that a mode such as 0640 on the old snapshot survives. A second one should place a stale, half-written `.new` file beside the snapshot and expect a normal rebuild. For the failure, a non-empty directory at the `.new` path makes the write fail: `Dump` should still return sites 3 and 12, and the old snapshot should be gone. The stored form does not change, so existing snapshots remain readable.

@@ -2,17 +2,26 @@
  * Answers which sites have EnableCrowdSec set to 1, from a JSON snapshot where possible and from
  * nginx.db otherwise. Sites parses the snapshot, or hands over to Dump when forced or when the
  * file is missing; Dump queries the database, writes the snapshot and returns the same map.
- * Failures are logged and yield an empty or partial map, and the snapshot is written only after a
- * read without errors.
+ * Failures to read are logged and yield an empty or partial map, and the snapshot is written only
+ * after a read without errors. It is replaced in one step, so a reader finds the old set or the
+ * new one; when that fails, the error is logged and the outdated snapshot removed.
  */
 #include "features/CrowdSec/CrowdSec.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/futils/caller.h"
 #include "core/futils/files.h"
 #include "core/futils/jsondecode.h"
+#include "core/futils/result.h"
 #include "core/futils/root.h"
 #include "core/futils/text.h"
 #include "core/log/log.h"
@@ -21,6 +30,46 @@
 #include "storage/dbpool/rows.h"
 
 namespace CrowdSec {
+
+namespace {
+
+// Held by Dump from the query to the write, so that of two rebuilds the one that reads the database
+// last also writes last. It leaves the ".new" file to one thread at a time, too.
+std::mutex dump_mu;
+
+// Gives `next` the mode and owner of the file it is about to replace, if there is one.
+void KeepModeAndOwner(const std::string& target, const std::string& next) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return;
+  if (::chown(next.c_str(), info.st_uid, info.st_gid) != 0) {
+    // The right set under another owner is better than no snapshot.
+    rplog::Warn("{}: owner of {} not kept", futils::GetCalleRuntime(), target);
+  }
+  futils::Chmod(next, info.st_mode & 07777);
+}
+
+// Writes `text` beside the snapshot and renames it into place: a reader, or a process that dies
+// halfway, never leaves or meets a cut-off snapshot. The new file stays in the same directory
+// because a rename cannot cross file systems. On an error the snapshot is as it was.
+futils::Result<> ReplaceSnapshot(const std::string& path, std::string_view text) {
+  const std::string target = futils::ReadLink(path);
+  const std::string next = target + ".new";
+  auto discard = [&](const futils::Error& e) -> futils::Result<> {
+    futils::DeleteFile(next);
+    return e;
+  };
+  // Truncates what an interrupted rebuild may have left there.
+  if (auto written = futils::FilePutContents(next, text); !written) {
+    return discard(written.error());
+  }
+  KeepModeAndOwner(target, next);
+  std::error_code ec;
+  std::filesystem::rename(next, target, ec);
+  if (ec) return discard(futils::Fail(ec.message()));
+  return {};
+}
+
+}  // namespace
 
 std::map<std::int64_t, bool> Sites(bool force) {
   const std::string path = futils::Root(kSitesFile);
@@ -40,6 +89,7 @@
 }
 
 std::map<std::int64_t, bool> Dump() {
+  std::lock_guard lock(dump_mu);
   std::map<std::int64_t, bool> sites;
   auto db = SqliteConns::NginxConnectRO();
   if (!db) {
@@ -82,8 +132,13 @@
   // holds {}.
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [id, on] : sites) doc[std::to_string(id)] = on;
-  // A failed write leaves the file missing: the next call rebuilds it.
-  (void)futils::FilePutContents(futils::Root(kSitesFile), doc.dump());
+  const std::string path = futils::Root(kSitesFile);
+  if (auto written = ReplaceSnapshot(path, doc.dump()); !written) {
+    rplog::Error("{}: {} Error {}", futils::GetCalleRuntime(), path, written.error().text());
+    // The earlier snapshot may be outdated and would go on answering unforced calls. With the
+    // file missing, the next call rebuilds it.
+    futils::DeleteFile(path);
+  }
   return sites;
 }
 
